The terminal runs in the CLI convention tests check only what vorn puts on the terminal. Whatever it writes to stdout in those runs is thrown away, so a progress line or message that strayed into stdout would go unnoticed, as would decoded data that came out damaged. Make stdout of a terminal run available to the tests. Check that conversions to a file, failures and a usage error leave stdout empty there, and that `decode ... -`, `-V` and `--version` deliver the same stdout beside a terminal as without one.

The helper onTerminal() runs vorn with stderr on a pseudo-terminal and returns a CliRun. Its child process opens /dev/null once and duplicates that descriptor onto both 0 and 1. The parent collects what arrives on the terminal in r.err and the exit code in r.status, but r.out always stays empty. The comment at the end of the helper says so openly, so this is a limit of the helper and not a mistake in one test.

The limit matters because stdout and stderr have separate jobs in vorn. Data goes to stdout when the output is named "-", and messages go to stderr. A terminal on stderr is exactly the situation in which vorn has more to say, since the progress line appears there. It is therefore the situation in which a message is most likely to end up in the wrong stream, and today it is the one in which nobody looks at stdout.

A trap comes with the present state as well. CliRun has an out member, so a test author can write EXPECT_EQ(r.out, "") after a terminal run, and the check passes whatever vorn does. A check that cannot fail is worse than none. Once the member is filled in, the same line means what it says.

Take `decode -v a.vorn -`, where a.vorn holds the 30 x 11 picture. Under the present lines, the PBM goes to /dev/null and r.out is "". Under the new lines, r.out holds the bytes that vorn wrote. They can then be compared with a run without a terminal and read back as a picture of width 30 and height 11.

The second example is `-V`. On a terminal it gives r.out == "" today, although the version text is written. With stdout captured, r.out has to be equal to the output of `--version` from run(), which has the form "vorn " followed by three numbers with dots between them and a newline. The terminal itself should show nothing in that case.

For the capture I choose a regular file in scratch_ rather than a pipe. With a pipe, the parent would have to poll two descriptors, because a child blocked on a full pipe never finishes its terminal output. The loop that reads the terminal already deals with EINTR, with EIO and with a child that exits between two polls. I do not want to double that logic. A file takes whatever the child writes, and the parent reads it after the child has been reaped.

A file is also the closest match to run(), which has its stdout captured in the same scratch directory. Both kinds of run then give vorn a stdout that is not a terminal, so the state of stderr remains the main difference between them. That is what makes a direct comparison of the two outputs meaningful. The file name contains no ".tmp-" and the file does not lie directly in tmp_, so leftovers() does not take it for a temporary file of vorn.

The path has to be built before the fork, next to cwd and tmp, so that the child only uses a string that already exists. The child opens the file with O_TRUNC, because one test calls the helper several times and a short output must not keep the tail of a longer one. If the file cannot be opened, the child leaves with status 126, as it does for the terminal and for /dev/null. Stdin stays on /dev/null, because no check here needs anything else.

I considered optional parameters for stdin and stdout like those of run(). They would let each test choose, but a test that forgot to choose would be back with an r.out that is silently empty. Always capturing costs one small file per run and leaves the signature alone, so the present calls keep compiling as they are. The comments that mention /dev/null for stdout do have to change, since they would be false otherwise.

In the tests that exist, the natural addition is that r.out is empty. The table of summaries on a terminal and the table of progress lines both convert files to named outputs, so stdout has nothing to carry. One check in each loop covers all their cases, including the narrow terminals and the one that gives no width. The checks on status and terminal text stay untouched.

One new test covers messages directly. It takes a verbose single conversion, a verbose batch, a batch with one failure, a single failed conversion and a usage error, with the statuses 0, 0, 1, 1 and 2. For each it looks for the expected text on the terminal and for an empty stdout. I search for the text as a substring of r.err, because cursor movements or progress output may surround it and their exact form is not the subject of this test.

A second new test covers data. It decodes the small picture and one of 64 x 1200 pixels to stdout, both with run() and with onTerminal(), and requires identical bytes. The large picture is there because a long conversion probably gives the progress line more opportunity to appear. I make no claim that progress is shown when the output is "-". The test should hold either way, so it only asks for the verbose line where -v is given.

Equal bytes alone would also be satisfied by two empty outputs. The test therefore reads r.out with pictureOfPbm() and checks the width and height. I compare the strings inside EXPECT_TRUE and report only their sizes on failure, because a failed EXPECT_EQ would print binary data into the log. I do not compare the decoded pixels with the source picture, since that question is about the codec and not about the terminal.

The version test gets the same treatment for both spellings, and there the strings are short text, so EXPECT_EQ can print them. Nothing in vorn itself has to change for this. The program probably keeps the two streams apart already, and the expectations rest on what the runs without a terminal establish. What the tests gain is that a message or a progress line written to the wrong stream beside a terminal now makes them fail.

@@ -74,9 +74,10 @@
     write("bad.pbm", "P4\n8 4\nx");
   }
 
-  // What the terminal shows when vorn runs with stderr on a
-  // pseudo-terminal `columns` wide (0: one that does not say), stdin and
-  // stdout on /dev/null. The terminal is raw: no newline translation.
+  // What the terminal shows (`err`) and what reaches stdout (`out`) when
+  // vorn runs with stderr on a pseudo-terminal `columns` wide (0: one that
+  // does not say), stdin on /dev/null and stdout in a file. The terminal is
+  // raw: no newline translation.
   CliRun onTerminal(const Args& args, unsigned short columns) {
     CliRun r;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -107,6 +108,9 @@
     // putenv keeps the pointer it is given instead of copying the text, so `tmp` has to stay alive
     // in the child until execv replaces the process.
     const std::string cwd = dir_.string(), tmp = "TMPDIR=" + tmp_.string();
+    // Stdout goes to a file and not through a pipe: the child can never block on it, so the loop
+    // below has only the terminal to read.
+    const std::string stdoutPath = (scratch_ / "terminal-stdout").string();
     const pid_t pid = ::fork();
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes its copied stdio buffers. Status 126 means the setup failed and 127 that vorn could
@@ -114,17 +118,20 @@
     // itself, since its own descriptor would keep the terminal open after the child is gone.
     if (pid == 0) {
       const int terminal = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-      const int null = ::open("/dev/null", O_RDWR);
+      const int null = ::open("/dev/null", O_RDONLY);
+      // O_TRUNC, because a test may run several commands and each must start with an empty file.
+      const int output =
+          ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       struct termios mode;
-      if (terminal < 0 || null < 0 || ::tcgetattr(terminal, &mode) != 0 ||
-          ::chdir(cwd.c_str()) != 0) {
+      if (terminal < 0 || null < 0 || output < 0 ||
+          ::tcgetattr(terminal, &mode) != 0 || ::chdir(cwd.c_str()) != 0) {
         ::_exit(126);
       }
       ::cfmakeraw(&mode);
       ::tcsetattr(terminal, TCSANOW, &mode);
       ::putenv(const_cast<char*>(tmp.c_str()));
       ::dup2(null, 0);
-      ::dup2(null, 1);
+      ::dup2(output, 1);
       ::dup2(terminal, 2);
       ::close(master);
       ::execv(argv[0], argv.data());
@@ -172,8 +179,9 @@
     }
     ::close(master);
     // A child killed by a signal has no exit code, so r.status then keeps the value CliRun starts
-    // with. r.out is not filled in either, as stdout went to /dev/null.
+    // with. r.out is filled in all the same, with what the child wrote until then.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    r.out = vorn::harness::slurp(stdoutPath);
     return r;
   }
 };
@@ -313,6 +321,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CliRun r = onTerminal(c.args, 80);
     EXPECT_EQ(r.status, c.status);
+    // The summary and the count of files belong on the terminal alone.
+    EXPECT_EQ(r.out, "");
     const std::vector<std::string> pieces = shownPieces(r.err);
     for (const std::string& piece : c.contains) {
       // Whole pieces are compared, not substrings, so "vorn: 2 converted, 0 failed" would not pass
@@ -380,6 +390,8 @@
                  std::to_string(c.columns) + " columns");
     const CliRun r = onTerminal(c.args, c.columns);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The output is a named file, so stdout has nothing to carry.
+    EXPECT_EQ(r.out, "");
     size_t progress = 0;
     bool last = false;  // the piece of the last row was shown
     for (const std::string& piece : shownPieces(r.err)) {
@@ -403,6 +415,79 @@
   }
 }
 
+// ----------------------------------------------------------------- stdout
+
+TEST_F(CliConventions, WhatATerminalIsToldStaysOutOfStdout) {
+  const struct {
+    Args args;
+    int status;
+    std::string told;  // part of what the terminal shows
+  } cases[] = {
+      {{"encode", "-v", "a.pbm", "one.vorn"},
+       0,
+       "a.pbm -> one.vorn (PBM 30 x 11, 300 x 300 dpi)"},
+      {{"encode", "-v", "-o", "out", "a.pbm", "b.pbm"},
+       0,
+       "vorn: 2 converted"},
+      {{"encode", "-o", "out", "bad.pbm", "b.pbm"},
+       1,
+       "vorn: 1 converted, 1 failed"},
+      {{"encode", "-v", "bad.pbm", "bad.vorn"},
+       1,
+       "vorn: bad.pbm: truncated PBM: the data ends after 1 of 4 rows"},
+      {{"encode", "-qx", "a.pbm", "x.vorn"},
+       2,
+       "vorn: encode: unknown option '-x' in '-qx'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun r = onTerminal(c.args, 80);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    // A substring is enough here: progress may have been shown before the text, and how it is
+    // cleared away is not the subject of this test.
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(CliConventions, DecodedDataOnStdoutIsTheSameBesideATerminal) {
+  // The tall picture gives a progress line more opportunity to appear than the small one does.
+  write("tall.pbm",
+        vorn::harness::pbmOf(vorn::harness::randomBilevel(64, 1200, 0.2, 3)));
+  ASSERT_EQ(run({"encode", "a.pbm", "a.vorn"}).status, 0);
+  ASSERT_EQ(run({"encode", "tall.pbm", "tall.vorn"}).status, 0);
+  const std::string aLine = "a.vorn -> standard output (PBM 30 x 11)";
+  const struct {
+    Args args;
+    uint32_t width, height;  // of the picture on stdout
+    std::string told;        // part of what the terminal shows, if checked
+  } cases[] = {
+      {{"decode", "a.vorn", "-"}, 30, 11, ""},
+      {{"decode", "-v", "a.vorn", "-"}, 30, 11, aLine},
+      {{"decode", "tall.vorn", "-"}, 64, 1200, ""},
+      {{"decode", "-q", "tall.vorn", "-"}, 64, 1200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun plain = run(c.args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun r = onTerminal(c.args, 80);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The data is binary, so a failure reports the sizes and not the bytes.
+    EXPECT_TRUE(r.out == plain.out)
+        << r.out.size() << " bytes beside a terminal, " << plain.out.size()
+        << " without one";
+    // Two empty outputs would be equal too, hence the look at the picture itself.
+    vorn::harness::Picture picture;
+    ASSERT_TRUE(vorn::harness::pictureOfPbm(r.out, picture));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    if (!c.told.empty()) {
+      EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- options
 
 TEST_F(CliConventions, ShortOptionsCombine) {
@@ -481,6 +566,14 @@
                                std::regex("vorn [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << shortForm.out;
   EXPECT_EQ(shortForm.out, longForm.out);
+  // The version was asked for, so it goes to stdout even when stderr is a terminal.
+  for (const char* form : {"-V", "--version"}) {
+    SCOPED_TRACE(form);
+    const CliRun beside = onTerminal({form}, 80);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, longForm.out);
+    EXPECT_EQ(beside.err, "");
+  }
   const CliRun help = run({"--help"});
   EXPECT_NE(help.out.find("-V"), std::string::npos) << help.out;
 }
